The tests try the text routines at hand-picked inputs. A wrong result at a field width nobody picked, a misspelt weekday or month name, or an hour shown wrongly could pass unnoticed. Please extend the tests to walk the field widths from 0 to 255, the 16-bit numbers, the single bytes for upper case, the 24 hours, the minutes and seconds, the seven weekdays and the twelve months. Add cases for texts of the full 255 characters, for the ends of the number ranges, and for the leap day and year end. Existing cases stay, and the routines themselves do not change.

The table of text cases holds one call and one expected text per row, and each row covers exactly one input. That suits inputs where a particular mistake is expected, such as "5 " or "12a" for NumberOrZero, which must both give 0. It does not suit arguments with a small, complete range. A width is a std::uint8_t, so there are only 256 of them, and a row such as "PadText to width 0" says something about one of those.

The clock table has the same limit. Its last rows, "l is L", "m is M" and "u is U", all stand on 1 September 1999 at eight o'clock. They prove that "Wednesday" and "September" are spelt correctly and that lower-case styles work, but a misspelt "Thursday" or "February" would not disturb them. DayNames and MonthNames are plain tables of text, so each entry can be wrong on its own. Only a test that visits every used entry settles the matter.

I could write all of this as more rows. For the widths that means hundreds of lines nobody would read, and for the 16-bit numbers it is out of the question. Loops that work out the expected text from a simple rule are the better fit for complete ranges. Rows remain the better fit for single corners, because each has its own name in the test listing. So I use both: rows for the corners and ordinary TEST bodies for the ranges.

The danger of a computed expectation is that it repeats the mistake of the routine. I keep the rules in the test short and state them with std::string operations. For LeftText the expectation is kBanner.substr(0, width), and for PadText it is that same piece followed by enough dots to fill the width. For CenterString the smaller half goes on the left, both when filling and when cutting, so a division by two gives the left share and the rest goes to the right. The hand-written rows still anchor the rules to literal texts.

A concrete case shows the gain for centring. With a width one greater than kBanner.size(), the spare is 1, the left share is 0 and the right share is 1, so the expected text is the banner followed by one dot. With a width one smaller, one character goes, 0 from the front and 1 from the end, so the text is the first width characters. The sweep checks both sides of the exact fit as well as the fit itself, and an off-by-one at that boundary would show there.

Long input texts need separate treatment, because the banner is far shorter than what String255 can hold. I define a text of exactly 255 characters, "<" followed by 253 "=" and then ">". The different ends matter: if a routine drops the last character or shifts the text, a uniform string could hide it. Centred in 254, this text must lose only its final ">", which follows from the rule that the larger half of a cut comes off the end. In 255, both PadText and CenterString must return it whole, and so must LeftText with a count of 255.

This constant is a std::string at namespace scope, and the table copies it into its expected column. It therefore has to be defined before kTextCases, for the same reason the comment above kBanner gives. The lambdas pass it as String255(kFull). The explicit conversion is needed because std::string becomes a std::string_view first and a PString second, and C++ does not chain two user-defined conversions implicitly.

For numbers, NumberOrZero can be checked completely. Every value from INT16_MIN to INT16_MAX is written with std::to_string and must read back as itself. That is 65536 short calls, which is cheap. TwoDigits takes the same range: a text of one character gets a "0" in front and any longer text stays, so 7 gives "07" and -5 gives "-5". NumberText takes 32 bits, so I do not walk its values. I walk its widths for 0, -7, 12345 and INT32_MIN, and add a row for INT32_MAX.

I use ASSERT_EQ in the number loops and EXPECT_EQ in the others. If NumberOrZero breaks, it probably breaks for thousands of values, and the first one is enough to find the cause. The width loop and the clock loops are short, and seeing which widths or hours fail says more about the mistake. SCOPED_TRACE names the width, since three checks share one pass and a long string in a failure message does not make its width obvious.

UpperText gets one call per byte value. Only 'a' to 'z' may change, and the other bytes, including 0 and those from 128 up, must come back as they went in. PString keeps a length byte and has no terminating zero, so a text holding a single zero byte is legitimate, provided the test builds it with a length and not from a C string. One row adds a full text of 255 letters, which makes the routine work right up to the last place.

For the time, each hour is set with 5 minutes and 9 seconds. In style U, hour 0 must give "0:05:09 a.m.", hour 12 "12:05:09 p.m.", hour 13 " 1:05:09 p.m." and hour 22 "10:05:09 p.m.". The leading blank belongs only to one-digit hours after noon. Style E writes the plain hour, so 13 gives "13:05:09" and 9 gives "9:05:09". A second loop moves the minutes up and the seconds down, so that the two differ at every step and swapping them would be caught.

For the weekdays I use the week from Sunday 20 December 1998, which runs from entry 0 to entry 6 of DayNames in order. Each pass checks the table entry, style L with the whole name and style M with its first three letters. For the months I use the first day of each month in 1999. The weekday there comes from WeekdayOf, because that loop is about the month name and number, and the weekday names have their own loop with literal dates. MonthNames[0] is documented as unused, so I leave it alone.

Two calendar corners deserve named rows. 29 February 2000 is a Tuesday and exists only if the century leap year is handled, and 31 December 1999 is a Friday with the last two-digit year before "00". Their expected texts are literal: "Tuesday February 29, 2000", "Tue 2000-02-29", "Friday December 31, 1999" and "12/31/99". They fit the existing ClockCase columns, so the struct and its test body need no change.

The sweeps make one VirtualPc and keep it for the whole loop. The routines that read the clock need a current machine, and setting the manual clock again is all that a new pass requires. Building a machine for each of 65536 numbers would be wasteful. The existing parameterised test still makes a fresh one for each row, so the isolation there is unaffected. I avoid one expectation on purpose: how a style other than U or E shows a one-digit hour, since the rules I work from do not settle it.

@@ -1,5 +1,6 @@
 // The text routines: numbers, fields, upper case, and the manual clock's
-// date and time in each style.
+// date and time in each style. The tables hold single chosen inputs; the
+// sweeps walk an argument through its whole range.
 #include "console/text_format.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,10 @@
 // order they are defined.
 const std::string kBanner(kBannerText);
 
+// As long as a String255 can be. The two ends differ from the middle and from each other, so that
+// a lost or shifted character shows. Above kTextCases for the same reason as kBanner.
+const std::string kFull = "<" + std::string(253, '=') + ">";
+
 struct TextCase {
   const char* name;
   // Holds the call without making it: the table is filled before main, but the routine runs in the
@@ -61,6 +66,8 @@
     {"NumberText of zero", [] { return NumberText(0, 0).Str(); }, "0"},
     {"NumberText of the lowest 32-bit value", [] { return NumberText(INT32_MIN, 0).Str(); },
      "-2147483648"},
+    {"NumberText of the highest 32-bit value", [] { return NumberText(INT32_MAX, 0).Str(); },
+     "2147483647"},
     {"NumberText in the widest field", [] { return NumberText(123, 255).Str(); },
      Blanks(252) + "123"},
 
@@ -89,12 +96,19 @@
     {"NumberOrZero of two signs", [] { return Num(NumberOrZero("--5")); }, "0"},
     {"NumberOrZero: a letter after digits", [] { return Num(NumberOrZero("12a")); }, "0"},
     {"NumberOrZero: a trailing blank", [] { return Num(NumberOrZero("5 ")); }, "0"},
+    {"NumberOrZero: the highest value with a plus", [] { return Num(NumberOrZero("+32767")); },
+     "32767"},
+    {"NumberOrZero: one too high with a plus", [] { return Num(NumberOrZero("+32768")); }, "0"},
+    {"NumberOrZero: a digit in the last of 255 places",
+     [] { return Num(NumberOrZero(String255(Blanks(254) + "7"))); }, "7"},
 
     {"PadText fills up", [] { return PadText("abc", 5, '*').Str(); }, "abc**"},
     {"PadText cuts", [] { return PadText("abcdef", 3, ' ').Str(); }, "abc"},
     {"PadText of an exact fit", [] { return PadText("ab", 2, '-').Str(); }, "ab"},
     {"PadText of an empty text", [] { return PadText("", 3, '.').Str(); }, "..."},
     {"PadText to width 0", [] { return PadText("abc", 0, '.').Str(); }, ""},
+    {"PadText of a full text to 255", [] { return PadText(String255(kFull), 255, '.').Str(); },
+     kFull},
 
     {"CenterString: the smaller half on the left", [] { return CenterString("ab", 5, '-').Str(); },
      "-ab--"},
@@ -110,11 +124,18 @@
     {"CenterString: the banner cut to 50", [] { return CenterString(kBannerText, 50, ' ').Str(); },
      kBanner.substr(4, 50)},
     {"CenterString to width 0", [] { return CenterString("abc", 0, '*').Str(); }, ""},
+    {"CenterString: a full text in 255",
+     [] { return CenterString(String255(kFull), 255, '*').Str(); }, kFull},
+    {"CenterString: a full text loses only its end in 254",
+     [] { return CenterString(String255(kFull), 254, '*').Str(); }, kFull.substr(0, 254)},
 
     {"LeftText of fewer", [] { return LeftText(3, "abcdef").Str(); }, "abc"},
     {"LeftText of more than the text has", [] { return LeftText(10, "abc").Str(); }, "abc"},
     {"LeftText of none", [] { return LeftText(0, "abc").Str(); }, ""},
-
+    {"LeftText of a full text", [] { return LeftText(255, String255(kFull)).Str(); }, kFull},
+
+    {"UpperText of 255 letters",
+     [] { return UpperText(String255(std::string(255, 'a'))).Str(); }, std::string(255, 'A')},
     {"UpperText changes only a to z",
      [] { return UpperText("az AZ 09 `{@[ \x84\x81 mixed Case").Str(); },
      "AZ AZ 09 `{@[ \x84\x81 MIXED CASE"},
@@ -142,6 +163,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Routines, TextFormat, ::testing::ValuesIn(kTextCases),
                          [](const auto& info) { return TestName(info.param.name); });
+
+// The sweeps keep one VirtualPc for the whole loop. The number loops stop at the first wrong
+// value, since thousands more would probably follow it.
+TEST(TextFormatSweep, NumberTextInEveryWidth) {
+  VirtualPc pc;
+  for (const std::int32_t value : {0, -7, 12345, INT32_MIN}) {
+    const std::string digits = std::to_string(value);
+    for (std::size_t width = 0; width <= 255; ++width) {
+      const std::size_t fill = width > digits.size() ? width - digits.size() : 0;
+      ASSERT_EQ(NumberText(value, static_cast<std::uint8_t>(width)).Str(), Blanks(fill) + digits);
+    }
+  }
+}
+
+TEST(TextFormatSweep, Every16BitNumber) {
+  VirtualPc pc;
+  for (int v = INT16_MIN; v <= INT16_MAX; ++v) {
+    const std::string digits = std::to_string(v);
+    ASSERT_EQ(NumberOrZero(String255(digits)), v);
+    ASSERT_EQ(TwoDigits(static_cast<std::int16_t>(v)).Str(),
+              digits.size() < 2 ? "0" + digits : digits);
+  }
+}
+
+TEST(TextFormatSweep, FieldsInEveryWidth) {
+  VirtualPc pc;
+  for (std::size_t width = 0; width <= 255; ++width) {
+    SCOPED_TRACE(width);
+    const auto w = static_cast<std::uint8_t>(width);
+    const std::string cut = kBanner.substr(0, width);
+    EXPECT_EQ(LeftText(w, kBannerText).Str(), cut);
+    EXPECT_EQ(PadText(kBannerText, w, '.').Str(), cut + std::string(width - cut.size(), '.'));
+
+    // The smaller half is on the left, of the fill as of what is cut away.
+    std::string centred;
+    if (width < kBanner.size()) {
+      centred = kBanner.substr((kBanner.size() - width) / 2, width);
+    } else {
+      const std::size_t spare = width - kBanner.size();
+      centred = std::string(spare / 2, '.') + kBanner + std::string(spare - spare / 2, '.');
+    }
+    EXPECT_EQ(CenterString(kBannerText, w, '.').Str(), centred);
+  }
+}
+
+TEST(TextFormatSweep, UpperTextOfEveryByte) {
+  VirtualPc pc;
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const std::string upper(1, static_cast<char>(b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b));
+    EXPECT_EQ(UpperText(String255(in)).Str(), upper) << "byte " << b;
+  }
+}
 
 struct ClockCase {
   const char* name;
@@ -186,6 +260,11 @@
     {"l is L", DateText, 'l', 1999, 9, 1, 8, 0, 0, "Wednesday September 1, 1999"},
     {"m is M", DateText, 'm', 1999, 9, 1, 8, 0, 0, "Wed 1999-09-01"},
     {"u is U", DateText, 'u', 1999, 9, 1, 8, 0, 0, "09/01/99"},
+    {"L on the leap day of 2000", DateText, 'L', 2000, 2, 29, 8, 0, 0, "Tuesday February 29, 2000"},
+    {"M on the leap day of 2000", DateText, 'M', 2000, 2, 29, 8, 0, 0, "Tue 2000-02-29"},
+    {"L on the last day of 1999", DateText, 'L', 1999, 12, 31, 23, 59, 59,
+     "Friday December 31, 1999"},
+    {"U on the last day of 1999", DateText, 'U', 1999, 12, 31, 23, 59, 59, "12/31/99"},
 };
 
 class ClockText : public ::testing::TestWithParam<ClockCase> {};
@@ -207,4 +286,62 @@
          TestName(info.param.name);
 });
 
+// The names are spelt out here, so that a slip in the program's own tables cannot hide.
+const std::string kWeekdays[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                  "Thursday", "Friday", "Saturday"};
+const std::string kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                 "July",    "August",   "September", "October", "November", "December"};
+
+// A number from 0 to 99 as the clock's texts write it.
+std::string Two(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+TEST(ClockTextSweep, EveryHour) {
+  VirtualPc pc;
+  for (int hour = 0; hour < 24; ++hour) {
+    pc.clock().Set(1998, 12, 21, static_cast<std::uint8_t>(hour), 5, 9);
+    const int shown = hour > 12 ? hour - 12 : hour;
+    // Only a one-digit hour after noon is padded.
+    const std::string pad = hour > 12 && shown < 10 ? " " : "";
+    EXPECT_EQ(TimeText('U').Str(),
+              pad + std::to_string(shown) + ":05:09 " + (hour < 12 ? "a.m." : "p.m."));
+    EXPECT_EQ(TimeText('E').Str(), std::to_string(hour) + ":05:09");
+  }
+}
+
+TEST(ClockTextSweep, EveryMinuteAndSecond) {
+  VirtualPc pc;
+  // The seconds run down while the minutes run up, so the two are never equal.
+  for (int v = 0; v < 60; ++v) {
+    pc.clock().Set(1998, 12, 21, 9, static_cast<std::uint8_t>(v),
+                   static_cast<std::uint8_t>(59 - v));
+    EXPECT_EQ(TimeText('E').Str(), "9:" + Two(v) + ":" + Two(59 - v));
+  }
+}
+
+TEST(ClockTextSweep, EveryWeekday) {
+  VirtualPc pc;
+  // 20 December 1998 was a Sunday.
+  for (int i = 0; i < 7; ++i) {
+    pc.clock().Set(1998, 12, static_cast<std::uint8_t>(20 + i), 14, 30, 0);
+    const std::string day = std::to_string(20 + i);
+    EXPECT_EQ(DayNames[i].Str(), kWeekdays[i]);
+    EXPECT_EQ(DateText('L').Str(), kWeekdays[i] + " December " + day + ", 1998");
+    EXPECT_EQ(DateText('M').Str(), kWeekdays[i].substr(0, 3) + " 1998-12-" + day);
+  }
+}
+
+TEST(ClockTextSweep, EveryMonth) {
+  VirtualPc pc;
+  for (int month = 1; month <= 12; ++month) {
+    const auto m = static_cast<std::uint8_t>(month);
+    pc.clock().Set(1999, m, 1, 8, 0, 0);
+    const std::string& name = kMonths[month - 1];
+    const std::string& weekday = kWeekdays[WeekdayOf(1999, m, 1)];
+    EXPECT_EQ(MonthNames[month].Str(), name);
+    EXPECT_EQ(DateText('L').Str(), weekday + " " + name + " 1, 1999");
+    EXPECT_EQ(DateText('M').Str(), weekday.substr(0, 3) + " 1999-" + Two(month) + "-01");
+    EXPECT_EQ(DateText('U').Str(), Two(month) + "/01/99");
+  }
+}
+
 }  // namespace
